When a task is orphaned during a pass and adopted again before that pass ends, TTaskList no longer honours later removals made in the same pass. A second OrphanTask returns true, yet the list still holds the task afterwards. DestroyAll passes over it, so the task survives and keeps being stepped. Both calls should take full effect by the end of the pass: the orphaned task is gone from the list, and the destroyed one is deleted once. Owners rely on this to know who holds a task. A task that is only orphaned and adopted again should stay in the list, as it does now.

While mRunning is set, OrphanTask does not touch mTasks. It records the task in mToOrphan, and FinishPass later calls DropFirst on mTasks once for each recorded task. AdoptTask, by contrast, takes effect at once by appending to mTasks. A task that is orphaned and then adopted in the same pass therefore has two entries in mTasks until the pass ends: the old one waiting to be dropped and the new one that should stay.

For that simple sequence the result is right, because one request drops one entry. The trouble starts with the next removal in the same pass. OrphanTask checks Holds(mToOrphan, task) before it pushes, so the earlier request hides the new one. It still returns true, so the caller believes it has the task back, while FinishPass drops only the first of the two entries.

DestroyAll makes the same mistake in its running branch. It skips any task that mToOrphan holds, on the grounds that the task has already been handed back to its owner. That is true of the old entry but not of the one adopted afterwards, which the list owns. The root cause is the same in both places: a request really stands for one entry, but the checks treat it as a statement about the task pointer as a whole.

This does not need odd caller code. Animated sprites adopt a host task into the platform list, and their data orphans the host from it, so both operations can probably happen inside one step. The pointer can also repeat without the same object coming back. If an owner deletes an orphaned task and creates another, the allocator may return the same address, and the list then sees two entries that compare equal.

Take mTasks as x, a, where the step of x calls OrphanTask(a), AdoptTask(a) and OrphanTask(a), and then returns true. Under the present lines mTasks becomes x, a, a, but mToOrphan holds a only once. FinishPass drops one a and leaves x, a, so the next pass steps a again if it is ready. With one request per entry, mToOrphan holds a twice and mTasks ends as x alone.

Now let the same step call OrphanTask(a), AdoptTask(a) and DestroyAll. Today the walk queues x and skips both entries of a, so mToDelete holds only x and a is still in mTasks after the pass. With the new lines, one entry of a is matched with the earlier request and the other is recognised as owned. Then mToOrphan holds a, x, a, mToDelete holds x, a, and mTasks ends empty with each of the two tasks deleted once.

I considered letting AdoptTask cancel a pending orphan request, so that a second entry never appears. That would leave the task at its old position instead of at the end of the list, which changes the order of later passes. It could also make the task eligible for stepping again in the current pass. Worse, it would merge a new task with an old one that merely had the same address. Replacing the entry with a null pointer at orphan time would avoid the double bookkeeping, but Contains would then probably change its answer in the middle of a pass. Counting requests per entry avoids both effects.

The rule fits into two small helpers in the anonymous namespace. HasOwned compares how often a task occurs in mTasks and in the requests, which is what OrphanTask needs to decide whether another request is due. OwnedEntries walks the list, matches each entry with one request where there is one, and returns the rest in list order. DestroyAll and FinishPass both use OwnedEntries, so they cannot disagree about which entries the list keeps. The oldest entries are matched first, just as DropFirst removes the first match today.

The finished branch of DoAll needs care, because it calls mToOrphan.remove(task), which discards every request for that pointer. That would lose the second request when a task is orphaned, adopted and orphaned again during its own step and then returns false. The branch should use up exactly one request, for the entry it has just erased. If there was no request, the list owns the task and deletes it at once, as now.

If there was a request and DestroyAll also marked the task, immediate deletion is right only when no other entry of it remains. With another entry left, its own request is still pending, so the walk skips that entry, FinishPass drops it and DeleteAll deletes the task once. With no other entry, the task is deleted on the spot as it is today. If the step orphans and adopts the task and then finishes, the adopted entry stays in the list as before. That is the safe choice, since the entry may belong to a new task at the same address.

I want to keep the skip condition in DoAll unchanged. As long as a request for a pointer is pending, no entry of it is stepped, so a task that another step orphans and adopts again waits for the next pass. If it were stepped at once, a task that orphans and adopts itself in each step could keep the pass from ever ending. This deserves a comment, because the condition looks as if it should also count entries.

Outside a pass nothing should change for callers. OrphanTask then reduces to DropFirst on mTasks, which erases the first match and reports whether there was one. DestroyAll can simply call DeleteAll(mTasks): requests are recorded only while mRunning is set, and FinishPass empties both request lists, so its present filtering against them has nothing to filter. DeleteAll also works on a private copy, so destructors that call back into the list remain safe. In FinishPass I rebuild mTasks only when there are requests, so an ordinary pass copies nothing.

Tests should pin both sequences above, with the middle calls made from another task's step and from the task's own step, the latter returning true and false. They should check Contains after the pass, that destroyed tasks are deleted exactly once, and that an orphaned task is not deleted by the list. One more case should orphan and adopt without a further removal, and expect a single entry afterwards. Calling OrphanTask after DestroyAll in the same pass should still save the task from deletion, because that call still removes it from mToDelete.

@@ -17,6 +17,27 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// A pointer can have several entries during a pass: the task was orphaned and adopted
+// again, or a new task got the address of one that its owner deleted. An orphan request
+// therefore stands for one entry, and the oldest entries are matched first.
+
+// Whether the list has an entry of the task that no request covers.
+bool HasOwned(const std::list<TTask*>& tasks, const std::list<TTask*>& requests,
+              const TTask* task)
+{
+  return std::count(tasks.begin(), tasks.end(), task) >
+         std::count(requests.begin(), requests.end(), task);
+}
+
+// Every entry that no request covers, in list order.
+std::list<TTask*> OwnedEntries(const std::list<TTask*>& tasks, std::list<TTask*> requests)
+{
+  std::list<TTask*> owned;
+  for (TTask* task : tasks)
+    if (!DropFirst(requests, task)) owned.push_back(task);
+  return owned;
 }
 
 void DeleteAll(std::list<TTask*>& list)
@@ -50,14 +71,10 @@
 
 bool TTaskList::OrphanTask(TTask* task)
 {
-  auto it = std::find(mTasks.begin(), mTasks.end(), task);
-  if (it == mTasks.end()) return false;
-  if (!mRunning)
-  {
-    mTasks.erase(it);
-    return true;
-  }
-  if (!Holds(mToOrphan, task)) mToOrphan.push_back(task);
+  if (!mRunning) return DropFirst(mTasks, task);
+  if (!Holds(mTasks, task)) return false;
+  // A task adopted again in this pass has a new entry, which needs its own request.
+  if (HasOwned(mTasks, mToOrphan, task)) mToOrphan.push_back(task);
   // The owner takes it back, so a DestroyAll earlier in this pass must not delete it.
   mToDelete.remove(task);
   return true;
@@ -65,23 +82,18 @@
 
 void TTaskList::DestroyAll()
 {
-  if (mRunning)
+  if (!mRunning)
   {
-    for (TTask* task : mTasks)
-    {
-      if (Holds(mToOrphan, task)) continue;  // already handed back to its owner
-      mToOrphan.push_back(task);
-      if (!Holds(mToDelete, task)) mToDelete.push_back(task);
-    }
+    // Requests are pending only during a pass, so the list owns every entry here.
+    DeleteAll(mTasks);
     return;
   }
-  std::list<TTask*> tasks, orphans, dead;
-  tasks.swap(mTasks);
-  orphans.swap(mToOrphan);
-  dead.swap(mToDelete);
-  for (TTask* task : tasks)
-    if (!Holds(orphans, task) && !Holds(dead, task)) delete task;
-  DeleteAll(dead);
+  // Entries already handed back to their owners are left out.
+  for (TTask* task : OwnedEntries(mTasks, mToOrphan))
+  {
+    mToOrphan.push_back(task);
+    if (!Holds(mToDelete, task)) mToDelete.push_back(task);
+  }
 }
 
 void TTaskList::DoAll(TTask::ETaskContext context)
@@ -97,6 +109,8 @@
   while (it != mTasks.end())
   {
     TTask* task = *it;
+    // While a request for it is pending, no entry of a task is stepped: one adopted
+    // again waits for the next pass, or it could keep this pass going forever.
     if (Holds(mToOrphan, task) || !task->Ready(context) || task->DoTask())
     {
       // Taken only now: the step may have appended tasks behind the last one.
@@ -104,21 +118,18 @@
       continue;
     }
     it = mTasks.erase(it);
-    if (DropFirst(mToDelete, task))
-    {
-      // DestroyAll ran during its step; delete it here only.
-      mToOrphan.remove(task);
-      delete task;
-    }
-    else if (DropFirst(mToOrphan, task))
-    {
-      // Its owner took it back during its own step and deletes it itself.
-      mToOrphan.remove(task);
-    }
-    else
+    // The erased entry uses up one request; others belong to later entries.
+    if (!DropFirst(mToOrphan, task))
     {
       delete task;
     }
+    else if (!Holds(mTasks, task) && DropFirst(mToDelete, task))
+    {
+      // DestroyAll ran during its step; delete it here only.
+      delete task;
+    }
+    // Otherwise its owner took it back during its own step, or it has a later entry
+    // and anything still asked for is applied when the pass ends.
   }
   FinishPass();
 }
@@ -126,8 +137,10 @@
 void TTaskList::FinishPass()
 {
   mRunning = false;
-  std::list<TTask*> orphans;
-  orphans.swap(mToOrphan);
-  for (TTask* task : orphans) DropFirst(mTasks, task);
+  if (!mToOrphan.empty())
+  {
+    mTasks = OwnedEntries(mTasks, mToOrphan);
+    mToOrphan.clear();
+  }
   DeleteAll(mToDelete);
 }
